The copy benchmark misreads a source tree whose name ends in a separator. With QUILLMERE_BENCH_TREE set to "/data/tree/", or to ".", the path keeps its final separator. The tree then has no last name, its parent is the tree itself, and the copy's target is not named after it.

Every usual spelling of a directory should give the same run as its plain full path, and a root should stay a root. A run whose target is not named after the tree should fail before it copies. Please add cases for the spellings that run without the benchmark variables.

BenchPathsFromEnvironment turns both environment variables into full paths with std::filesystem::absolute followed by lexically_normal, and stores the resulting strings. That looks like a complete clean-up, but lexically_normal keeps a trailing separator when the input has one. It even creates one when the input ends in "." or "..", because the standard treats such a path as naming a directory.

For a plain name nothing goes wrong: "/data/tree" stays "/data/tree". For "/data/tree/" the present lines store "/data/tree/", and "/data/tree/." gives the same string. If the current directory is "/data/tree", then "." becomes "/data/tree/." and again ends up as "/data/tree/". Shell completion appends exactly this separator, so it is an ordinary way to pass a directory and not an exotic one.

The damage comes from what is derived from the string. The parent_path of "/data/tree/" is "/data/tree", because the standard library sees an empty filename after the last separator. ParentOf probably relies on parent_path, so the working directory of the run becomes the source itself instead of the directory above it. The program expects a source to lie below its working directory, so the benchmark sets up a situation that a user's choice in the windows would not normally produce.

The target name suffers in the same way. LastPathComponent is documented to return an empty text when the path ends in a separator, and ChooseTargetName promises the source's own name, "-" and a number. With an empty name the target is probably just "-1" instead of "tree-1". The engine run also passes paths.tree to BuildDirTree, and tree paths built from a root that keeps its separator contain a doubled one. The copy may still succeed and print plausible figures, which makes the mistake easy to miss.

The cause is a single place, so I want the cure there and not in each consumer. Making ParentOf tolerate a trailing separator would repair the working directory but leave the target name and the tree labels wrong. Trimming the string inside each benchmark would repeat the same rule. I therefore add DirectoryNamed, which resolves and normalises as before and then drops the final separator, and I use it for both variables. The output directory would probably work with its separator, but reading the two names by one rule is simpler than explaining a difference.

The root needs care. A loop that strips characters from the end would turn "/" into an empty path. DirectoryNamed takes the parent only when the path has no filename and does have a relative part. "/data/tree/" meets both conditions and becomes "/data/tree". "/" has no filename but no relative part either, so it is returned as it is. One step is enough, since lexically_normal has already collapsed repeated separators into one.

Taking the examples through the new code, "/data/tree/" gives "/data/tree", whose parent is "/data" and whose last component is "tree". With "/data/tree" as the current directory, "." gives the same string. A name that was already plain takes the second return and produces exactly the string it produces today, so runs started with such names keep their paths.

I also want the benchmarks to notice if this ever goes wrong again, because a wrong target name does not by itself stop a copy. NamedAfter checks that a target starts with the tree's last component and "-". It must reject an empty component explicitly: otherwise "-1" would count as named after "/data/tree/", and the check would accept the very case it is meant to catch.

In both runs the assertion stands just before copyStart is taken. A wrong setup then ends before files are written, and the copy's own time does not include the check. In the window run it comes after WaitForBackground, when the filter dialog has been confirmed and the copy dialog must know its target. It does fall inside the total time, but it is one short string comparison next to the reading of a whole tree, so I accept that. I use ASSERT_PRED2 because a failure then prints both the target and the tree.

The benchmarks are skipped without their variables, so they cannot protect the path handling in an ordinary test run. I add a separate suite, BenchPathNames, which needs neither variable nor any window. Its first case feeds several spellings of "/data/tree" through DirectoryNamed and checks the path, its parent, its last component and what PathShownFrom shows of it. These paths need not exist, because neither absolute nor lexically_normal requires that.

Further cases cover relative names against the current directory and the root, including "/data/..", which normalises to "/". The last one makes real directories with TempTree and compares the target name chosen for the tree with a trailing separator against the one chosen for the plain path. I compare the two results instead of expecting a fixed number, since the numbering belongs to ChooseTargetName and not to this code. That case also pins down that "-1" is refused for a tree whose name ends in a separator.

The comment at the top says that everything here is a timed run and not a test, which stops being true with the new suite. I reword it to say that BenchPathNames always runs, and to state that both variables may be relative or end in a separator. I keep the new suite's name distinct from GuiCopyBench, so that a filter on that suite still selects only the timed runs. How bench/gui_copy_bench.sh selects them still has to be checked, though the new cases print no figures of their own and should not disturb it.

@@ -1,5 +1,7 @@
 // Not tests: timed runs for bench/gui_copy_bench.sh, skipped unless QUILLMERE_BENCH_TREE names
-// a source tree. QUILLMERE_BENCH_OUT names the (fresh) output directory of the run.
+// a source tree. QUILLMERE_BENCH_OUT names the (fresh) output directory of the run. Both may
+// be relative and may end in a separator. Only the BenchPathNames cases are tests: they check
+// how such names are read, and always run.
 
 #include <sys/resource.h>
 
@@ -33,6 +35,23 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// The full path of the directory `given` names, without a separator at its end. Normalising
+// alone keeps one for "tree/" and makes one for ".", and then the path's parent is the
+// directory itself and its last component is empty. A root keeps its separator.
+std::string DirectoryNamed(const std::string& given) {
+    const std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path().string();
+    return path.string();
+}
+
+// True when `target` begins with the name of the directory `tree` and "-", as the target of
+// every copy of it does; never for a `tree` without a last component.
+bool NamedAfter(const std::string& target, const std::string& tree) {
+    const std::string name = FunSub::LastPathComponent(tree);
+    return !name.empty() && target.starts_with(name + "-");
+}
+
 struct BenchPaths {
     std::string tree;
     std::string output;
@@ -43,8 +62,8 @@
     const char* output = std::getenv("QUILLMERE_BENCH_OUT");
     if (!tree || !output)
         return false;
-    paths.tree = std::filesystem::absolute(tree).lexically_normal().string();
-    paths.output = std::filesystem::absolute(output).lexically_normal().string();
+    paths.tree = DirectoryNamed(tree);
+    paths.output = DirectoryNamed(output);
     std::filesystem::create_directories(paths.output);
     return true;
 }
@@ -63,6 +82,45 @@
 };
 
 }  // namespace
+
+// However a shell spells the directory, its path, parent and last component are the same.
+TEST(BenchPathNames, SpellingsOfOneDirectoryAgree) {
+    for (const char* given : {"/data/tree", "/data/tree/", "/data/tree//", "/data/tree/.",
+                              "/data/./tree/", "/data/tree/sub/.."}) {
+        SCOPED_TRACE(given);
+        const std::string tree = DirectoryNamed(given);
+        EXPECT_EQ(tree, "/data/tree");
+        EXPECT_EQ(ParentOf(tree), "/data");
+        EXPECT_EQ(FunSub::LastPathComponent(tree), "tree");
+        EXPECT_EQ(FunSub::PathShownFrom(ParentOf(tree), tree), "tree");
+    }
+}
+
+TEST(BenchPathNames, RelativeNamesStartAtTheCurrentDirectory) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(DirectoryNamed("."), here.string());
+    EXPECT_EQ(DirectoryNamed("./"), here.string());
+    EXPECT_EQ(DirectoryNamed("tree"), (here / "tree").string());
+    EXPECT_EQ(DirectoryNamed("tree/"), (here / "tree").string());
+}
+
+TEST(BenchPathNames, RootKeepsItsSeparator) {
+    EXPECT_EQ(DirectoryNamed("/"), "/");
+    EXPECT_EQ(DirectoryNamed("/."), "/");
+    EXPECT_EQ(DirectoryNamed("/data/.."), "/");
+}
+
+// A separator at the end of the tree's name does not change what its copy is called.
+TEST(BenchPathNames, TargetIsNamedAfterTheTree) {
+    const TempTree temp;
+    const std::string tree = temp.dir("work/tree");
+    const std::string output = temp.dir("out");
+    const std::string target = FunSub::ChooseTargetName(DirectoryNamed(tree + "/"), output);
+    EXPECT_EQ(target, FunSub::ChooseTargetName(tree, output));
+    EXPECT_PRED2(NamedAfter, target, tree);
+    EXPECT_FALSE(NamedAfter("-1", tree));
+    EXPECT_FALSE(NamedAfter("-1", tree + "/"));
+}
 
 using GuiCopyBench = UiTest;
 
@@ -83,6 +141,7 @@
     Form1->Button1->click();
     Form3->Button1->click();
     WaitForBackground();
+    ASSERT_PRED2(NamedAfter, FunSub::TargetName, paths.tree);
     const Clock::time_point copyStart = Clock::now();
     const double windowCpuStart = CpuMilliseconds(RUSAGE_THREAD);
     const double processCpuStart = CpuMilliseconds(RUSAGE_SELF);
@@ -116,6 +175,7 @@
         FunSub::BuildDirTree(paths.tree, FunSub::RootLabel::ShortenDriveRoot);
     FunSub::TreeFileTotal = FunSub::CollectTreeStats(tree).fileTotal;
     FunSub::TargetName = FunSub::ChooseTargetName(paths.tree, FunSub::OutputDir);
+    ASSERT_PRED2(NamedAfter, FunSub::TargetName, paths.tree);
     const Clock::time_point copyStart = Clock::now();
     const double cpuStart = CpuMilliseconds(RUSAGE_SELF);
     NoProgress progress;
